CArchAddMemFile answers CARCH_ERR_PARAMS for a folder item passed without data when its size is not 0, although a folder has no content and a size filled from stat is usually non-zero. Such an item should be added as a folder, with its size disregarded. Files without data must still be refused.

CArchAddMemFile accepts a null data pointer only when item->size is 0. That rule suits files, but it ignores what the item describes. AddMem is declared to make a directory entry when the item's mode says so, and DIRHEADER has no size field, so the size of a folder item carries no information. A caller who fills an item from stat gets the size the file system reports for the directory, and the call is refused over a number that the archive has no place for.

I take the decision from mode, because that is what AddMem goes by. The kind field looks tempting, since 0 means directory there, but a zero-filled item also has kind 0. A caller who sets only name and size would then have a file with missing data taken for a folder. The file type has to be compared under the mask 0xF000, because other types, such as block devices at 0x6000, share the 0x4000 bit.

Relaxing the check alone is not enough. AddMem would receive a null pointer together with a non-zero size, and it probably checks that pair itself. I therefore hand it a copy of the item with size 0, which leaves the caller's structure untouched. The copy has to live until AddMem returns, so it is declared outside the branch. Items that pass the check today still reach AddMem through the caller's own pointer.

With mode 0x41ED, size 4096 and null data, the present check answers CARCH_ERR_PARAMS; afterwards AddMem gets the same item with size 0. With mode 0x81A4, size 5 and null data, the answer is CARCH_ERR_PARAMS before and after. A test should pin both cases, check that item->size is still 4096 after the call, and find the folder in the listing of the closed archive. It still has to be confirmed that AddMem takes a folder with null data and size 0, a combination the present check already lets through.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// The file type bits of an item's mode, and their value for a folder.
+constexpr uint32_t kModeTypeMask = 0xF000u;
+constexpr uint32_t kModeFolder = 0x4000u;
+
+// Whether the item describes a folder. The writer goes by the mode, so kind is not asked: a
+// zero-filled item has kind 0 as well.
+bool is_folder(const ArchListItem& item) { return (item.mode & kModeTypeMask) == kModeFolder; }
+
 void trace_item(const char* name, void* h, const ArchListItem* item) {
     // Shared entry trace for the calls taking an item; a null item, or one without a name, is
     // logged as NULL instead of being dereferenced. The void casts mark the parameters as used,
@@ -89,9 +97,18 @@
     trace_item("CArchAddMemFile", h, item);
     ARCH_STRUCT* a = in_mode(h, 1);
     if (!a) return result("CArchAddMemFile", h, CARCH_ERR_HANDLE, 0);
-    // data may be null only for an empty entry: an item of size 0 with no buffer is accepted, and
-    // any other size needs data.
-    if (bad_item(item) || (!data && item->size != 0)) return result("CArchAddMemFile", h, CARCH_ERR_PARAMS, 0);
+    // data may be null for an item of size 0 and for a folder, which has no content whatever its
+    // size says; anything else needs data.
+    if (bad_item(item) || (!data && item->size != 0 && !is_folder(*item)))
+        return result("CArchAddMemFile", h, CARCH_ERR_PARAMS, 0);
+    // Only a folder still has a size without data here: the writer gets a copy of size 0, and the
+    // caller's item stays as it is.
+    ArchListItem folder;
+    if (!data && item->size != 0) {
+        folder = *item;
+        folder.size = 0;
+        item = &folder;
+    }
     const int rc = a->tarchive->AddMem(item, data);
     if (rc != 0) return fail("CArchAddMemFile", a, CARCH_ERR_ADD_FILE, rc);
     return result("CArchAddMemFile", h, CARCH_OK, 0);
